An open alert or action sheet is recorded twice: once in a list for its own kind and once in the list of all open questions. The records are filled at different moments. The destructor and answer() each have to clear three lists, and the check for whether a question is already open is written out separately in three functions. Forgetting one of these steps would leave a dangling pointer. Please keep a single record of what is open, so the bookkeeping cannot disagree with itself. visibleAlerts() and visibleSheets() should still return the open alerts and sheets, oldest first, and showing, answering and dismissing should work as they do now.

Three static vectors describe the same state today. openAlerts() holds the open alerts, openSheets() the open sheets, and openQuestions() holds both kinds in the order they opened. Everything in the first two is also meant to be in the third, so they carry no information of their own beyond the type of the pointer.

The cost shows wherever a question leaves the screen. The destructor erases the object from all three vectors, and answer() does the same, although any one question can only be in two of them. The vectors hold plain pointers and own nothing, so a forgotten erase would leave a pointer to a deleted widget. A third kind of question would need a fourth vector and another erase in both functions.

Opening has the same redundancy. AlertView::show() searches openAlerts() and then pushes onto it, and ActionSheet::showInView() does the same with openSheets(). Both later call opened(), which, as the comment at the top of the file says, adds the question to the shared list. Between those two steps an alert is in openAlerts() but not yet in openQuestions(). In that short interval visibleAlerts() would report an alert that answer() refuses, because answer() searches openQuestions().

I want openQuestions() to be the only stored list and the two typed results to be derived from it. The types are already there: AlertView and ActionSheet both derive from Question, which has a virtual destructor, so a dynamic_cast on each entry tells the kinds apart. A small template, openOfKind(), walks openQuestions() and collects the entries that cast to the requested class. visibleAlerts() and visibleSheets() each become one call to it.

I considered a helper that erases from all three vectors and is called from both the destructor and answer(). It would shorten those two functions, but the duplicated state and the two separate pushes would remain. qobject_cast is not an option, because neither AlertView nor ActionSheet declares Q_OBJECT, and adding that means changing the header. Comparing objectName() with "alertView" would work only as long as nobody renames a widget. dynamic_cast needs RTTI, which compilers enable by default; the build probably does not turn it off, but that is worth checking.

The test for being open also deserves one definition. isOpen() searches openQuestions() for a given pointer, and answer(), AlertView::show() and ActionSheet::showInView() all use it. For the two opening functions this moves the search from the typed vector to the shared one. Once opening has finished, a question is in both vectors or in neither, so a second show() on an open alert still returns before layOut(). That matters because layOut() creates labels each time it runs.

Take an alert A, then a sheet S, then an alert B, all open. At present openAlerts() is {A, B}, openSheets() is {S} and openQuestions() is {A, S, B}. After the change only {A, S, B} is stored. visibleAlerts() walks it, skips S and returns {A, B}; visibleSheets() returns {S}. The order within each kind is still the opening order, because the shared list is in that order and the filter preserves it.

Now suppose A is dismissed with index 0, and then dismissed again before its deferred deletion runs. The first call currently finds A in openQuestions() and erases it there and from openAlerts(), while the erase on openSheets() finds nothing. With one list, the first call finds A and performs a single erase, leaving {S, B}. In both versions the second call finds no entry and returns at the guard, so the handler still runs at most once for each showing. The erase stays directly after the guard, because active() is asked further down and must not return the question being answered.

Both typed functions must keep returning an independent vector. The screen tests loop over visibleAlerts() and call dismissWithClickedButtonIndex(-1) on each element, which changes the underlying list during the loop. openOfKind() builds a new vector before returning, so the caller's loop does not touch openQuestions(). The comment on visibleAlerts() about returning a copy therefore stays correct, and neither signature changes.

The one difference in timing is the interval I described while an alert or sheet is being shown. Code that called visibleAlerts() from inside QWidget::show() would no longer get the alert that is just opening; it would appear once opened() adds it. I think that is the better answer, since answer() does not accept the question until then either. Such a call would have to come from a show event handler, which is improbable, and any code running after show() returns sees the alert as before.

Destruction needs a little care with dynamic_cast, because casting a pointer to a deleted object is undefined behaviour. The rule for openQuestions() therefore stays what it was for all the vectors: answer() and the destructor must take a question out before it is gone. With a single erase in each place that rule is easier to keep. Several comments speak of lists in the plural, including the overview at the top of the file, the one above the destructor, the one before the handler call and the one on AlertView::show(). They have to describe one list, or they would mislead the next reader.

A useful test opens an alert, a sheet and a second alert, and checks that visibleAlerts() returns the two alerts oldest first and visibleSheets() returns only the sheet. It should then dismiss the first alert twice and expect one handler call and one remaining alert. Another case should delete an open sheet without answering it and expect visibleSheets() to be empty and Question::active() to return the alert still open. Calling show() twice on one alert should leave a single entry in visibleAlerts(). These checks hold for the present code as well, so they guard the refactoring and do not record new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Puts a question over the window and reports the chosen button through a callback, without
  * blocking the caller. A subclass creates its buttons when constructed; when shown it lays itself
- * out, joins its own list of open alerts or sheets, and calls opened(), which adds it to the
- * shared list and gives it the keyboard. One event filter on the application sends keys to the
- * newest question in that list. Taps, keys and dismiss calls all end in answer(), which takes the
- * question off the lists before it runs the handler.
+ * out and calls opened(), which adds it to the list of open questions and gives it the keyboard.
+ * One event filter on the application sends keys to the newest question in that list. Taps, keys
+ * and dismiss calls all end in answer(), which takes the question off the list before it runs the
+ * handler.
  */
 #include "Question.h"
 
@@ -25,22 +25,28 @@
 namespace brindlet::toolkit {
 namespace {
 
-// The lists hold plain pointers and own nothing: answer() and the destructor must take a question
-// out before it is gone.
-std::vector<AlertView*>& openAlerts() {
-    static std::vector<AlertView*> alerts;
-    return alerts;
-}
-
-std::vector<ActionSheet*>& openSheets() {
-    static std::vector<ActionSheet*> sheets;
-    return sheets;
-}
-
-// Every open question, alerts and sheets alike, in the order they opened.
+// Every open question, alerts and sheets alike, in the order they opened. The list holds plain
+// pointers and owns nothing: answer() and the destructor must take a question out before it is
+// gone.
 std::vector<Question*>& openQuestions() {
     static std::vector<Question*> questions;
     return questions;
+}
+
+// Whether the question shows and still waits for its answer.
+bool isOpen(const Question* question) {
+    const auto& questions = openQuestions();
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// The open questions of one kind, AlertView or ActionSheet, oldest first, in a vector of their
+// own.
+template <typename Kind>
+std::vector<Kind*> openOfKind() {
+    std::vector<Kind*> found;
+    for (Question* question : openQuestions())
+        if (auto* match = dynamic_cast<Kind*>(question)) found.push_back(match);
+    return found;
 }
 
 // Null while there is no key window, so callers need a fallback for both the parent and the
@@ -168,12 +174,10 @@
 }
 
 // Covers a question destroyed without an answer, for example along with its parent widget; the
-// lists would otherwise keep a dangling pointer. After answer() the entries are already gone and
+// list would otherwise keep a dangling pointer. After answer() the entry is already gone and
 // erasing finds nothing.
 Question::~Question() {
     std::erase(openQuestions(), this);
-    std::erase(openAlerts(), this);
-    std::erase(openSheets(), this);
 }
 
 Question* Question::active() { return openQuestions().empty() ? nullptr : openQuestions().back(); }
@@ -272,14 +276,11 @@
 }
 
 void Question::answer(int index) {
-    auto& questions = openQuestions();
     // Only an open question can be answered. A second tap, or a dismiss call after a key, stops
     // here, so the handler runs at most once for each showing.
-    if (std::find(questions.begin(), questions.end(), this) == questions.end()) return;
+    if (!isOpen(this)) return;
     // Must come before active() is asked below, which would otherwise return this same question.
-    std::erase(questions, this);
-    std::erase(openAlerts(), this);
-    std::erase(openSheets(), this);
+    std::erase(openQuestions(), this);
     hide();
     // Deletion waits for the event loop, because this often runs inside a tap callback of one of
     // the question's own buttons, which an immediate delete would destroy while it is still in
@@ -291,7 +292,7 @@
     } else if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
         focusBefore_->setFocus(Qt::OtherFocusReason);
     }
-    // Runs last, with the lists and the focus settled, so the handler can open another question.
+    // Runs last, with the list and the focus settled, so the handler can open another question.
     // This object still exists here because its deletion is only scheduled.
     if (handler_ && (!hasContext_ || context_)) handler_(index);
 }
@@ -358,12 +359,11 @@
     box_->setGeometry((width() - boxWidth) / 2, std::max(10, (height() - y) / 2), boxWidth, y);
 }
 
-// QWidget::show() is not virtual, so a call through a QWidget pointer skips the layout, the lists
+// QWidget::show() is not virtual, so a call through a QWidget pointer skips the layout, the list
 // and the keyboard set up here.
 void AlertView::show() {
-    if (std::find(openAlerts().begin(), openAlerts().end(), this) != openAlerts().end()) return;
+    if (isOpen(this)) return;
     layOut();
-    openAlerts().push_back(this);
     QWidget::show();
     raise();
     opened();
@@ -372,7 +372,7 @@
 void AlertView::dismissWithClickedButtonIndex(int index) { answer(index); }
 
 // Returns a copy, so a caller can dismiss alerts while looping over the result.
-std::vector<AlertView*> AlertView::visibleAlerts() { return openAlerts(); }
+std::vector<AlertView*> AlertView::visibleAlerts() { return openOfKind<AlertView>(); }
 
 void AlertView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -406,7 +406,7 @@
 }
 
 void ActionSheet::showInView(QWidget* view) {
-    if (std::find(openSheets().begin(), openSheets().end(), this) != openSheets().end()) return;
+    if (isOpen(this)) return;
     // The key window's application area comes first; the given view serves only when there is no
     // key window.
     QWidget* host = coverHost() ? coverHost() : view;
@@ -436,7 +436,6 @@
     // The panel sits on the bottom edge, y high. Without a title, two actions and a cancel button
     // give 12 + 52 + 52 + 8 + 52 + 8 = 184.
     panel_->setGeometry(0, height() - y, width(), y);
-    openSheets().push_back(this);
     QWidget::show();
     raise();
     opened();
@@ -455,7 +454,7 @@
 
 void ActionSheet::dismissWithClickedButtonIndex(int index) { answer(index); }
 
-std::vector<ActionSheet*> ActionSheet::visibleSheets() { return openSheets(); }
+std::vector<ActionSheet*> ActionSheet::visibleSheets() { return openOfKind<ActionSheet>(); }
 
 void ActionSheet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
